The stopwatch tests check the largest values and totals only in places. A fresh stopwatch is checked for two of its six figures. After lapElapsed only the elapsed total is checked, and no test takes a new sample between laps. A mistake in the user or system bookkeeping could therefore pass unnoticed. Please have the tests check all six figures before any lap, after each lap in the existing lap tests, and after a sample that follows a lap. That sample must leave the figures alone. A failure should say at which point it happened, and the existing checks must stay as strict.

CpuStopwatch keeps three intervals, elapsed, user and system, and for each of them a largest value and a total. That makes six accumulated figures, and every lap is supposed to update all of them. The tests look at these figures selectively. On a fresh stopwatch they ask only for maxElapsed() and totalSystem(). After a lap without a sample they compare only maxElapsed() and totalElapsed() with the interval. The user and system intervals are returned by the lap there, but nothing compares them with their largest values or totals.

The weakest place is lapElapsed(). It returns only the elapsed interval, and the present lines check that this interval matches the change in elapsed() and that totalElapsed() is e1 + e2 + e3. The comment calls it a lap, and the header describes laps as measuring all three intervals. An implementation that left user and system out of the accounting in this one function would still satisfy both checks.

Take an example where the first lap gives 3 elapsed, 3 user and 0 system ticks, the second gives zeros, and the third gives 6 elapsed, 5 user and 1 system. The present checks on the third lap want an interval of 6 and totalElapsed() equal to 9. If lapElapsed() forgot the user time, totalUser() would stay at 3 and those checks would still pass. With the new lines the expected figures are a maxUser() of 5, a totalUser() of 8, a maxSystem() of 1 and a totalSystem() of 1, so the omission fails.

The fresh stopwatch has a similar gap. The class declares its counters without initial values in the header, so the constructor has to set each one. If it missed totalUser_ and that member happened to hold 7, the two present checks would still see 0 in maxElapsed() and totalSystem(). Comparing all six figures with 0 catches that before any lap is taken.

I could write out six EXPECT_EQ lines at each point, but the same arithmetic would then be repeated in several places, and it is easy to leave one figure out again. Instead I put a small ExpectedFigures struct in the anonymous namespace. Its add() takes the three intervals of a lap and updates its own largest values with std::max and its own totals by addition. Its check() compares all six with the stopwatch. It starts at 0 everywhere, which is what an unused stopwatch should report. It needs the standard algorithm header.

Because check() is called from several points, a failed comparison would by default point at a line inside the helper and not at the step that went wrong. For that reason check() takes a short text and passes it to SCOPED_TRACE, so a failure carries a phrase such as "after the second lap". I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every figure that differs.

The existing comparisons should not become weaker. In the lap without a sample, e is measured from 0 and comes from a times() result truncated to 32 bits, so it could be negative. ExpectedFigures would then expect a largest value of 0, while the direct comparison of maxElapsed() with e demands equality. I therefore keep the direct comparisons there and place the full check after them. Only the two zero checks on the fresh stopwatch go into the helper, which makes the same two comparisons and four more.

For lapElapsed() the user and system intervals have to be derived, since the function does not return them. I read user() and system() before the call and subtract them from the values afterwards. To make these intervals worth checking, I call burn(6) before the lap and require u3 + s3 to be at least 6. The first lap already makes the same kind of demand with 3 ticks. I check the sum because the split between user and system time depends on the operating system. The longer lap also gives the largest values a chance to rise after they have been set, and the helper's result is right whether or not they do.

A sample between laps needs a case of its own. The header says that sample() starts a measurement and lap() ends one, so the time between a lap and a following sample belongs to no interval. The new test takes a lap, burns 3 ticks and samples again. It first requires the sampled processor time to have moved by at least 3 ticks, so that an ineffective sample() cannot satisfy the test. It then requires all six figures to be exactly those of the single lap. An implementation that counted the pause as a lap would add at least 3 ticks to the user and system totals together and fail.

None of this asserts exact tick values, because scheduling and the length of a tick vary between machines. Every expected number is computed from the intervals the stopwatch itself returns or from the samples it exposes, and the only fixed bounds are the lower bounds of 3 and 6 ticks, which burn() should guarantee. The additional processor time is 9 ticks in total, probably under a tenth of a second at the common rate of 100 ticks per second, so the tests stay quick.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/times.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,32 @@
   }
 }
 
+// The largest values and totals a stopwatch should hold after the laps handed
+// to add(); check() compares all six and names the step in a failure.
+struct ExpectedFigures {
+  int32_t maxElapsed = 0, maxUser = 0, maxSystem = 0;
+  int32_t totalElapsed = 0, totalUser = 0, totalSystem = 0;
+
+  void add(int32_t e, int32_t u, int32_t s) {
+    maxElapsed = std::max(maxElapsed, e);
+    maxUser = std::max(maxUser, u);
+    maxSystem = std::max(maxSystem, s);
+    totalElapsed += e;
+    totalUser += u;
+    totalSystem += s;
+  }
+
+  void check(const CpuStopwatch& w, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.maxElapsed(), maxElapsed);
+    EXPECT_EQ(w.maxUser(), maxUser);
+    EXPECT_EQ(w.maxSystem(), maxSystem);
+    EXPECT_EQ(w.totalElapsed(), totalElapsed);
+    EXPECT_EQ(w.totalUser(), totalUser);
+    EXPECT_EQ(w.totalSystem(), totalSystem);
+  }
+};
+
 }  // namespace
 
 TEST(CpuStopwatchTest, ClockTicksQueriedOnce) {
@@ -50,8 +78,8 @@
 
 TEST(CpuStopwatchTest, LapWithoutSampleMeasuresFromZero) {
   CpuStopwatch w;
-  EXPECT_EQ(w.maxElapsed(), 0);
-  EXPECT_EQ(w.totalSystem(), 0);
+  ExpectedFigures expected;
+  expected.check(w, "before any lap");
   int32_t before = ticksNow();
   int32_t e, u, s;
   w.lap(e, u, s);
@@ -63,6 +91,8 @@
   EXPECT_EQ(s, w.system());
   EXPECT_EQ(w.maxElapsed(), e);
   EXPECT_EQ(w.totalElapsed(), e);
+  expected.add(e, u, s);
+  expected.check(w, "after the lap from 0");
 }
 
 TEST(CpuStopwatchTest, LapsKeepLargestAndTotals) {
@@ -75,6 +105,9 @@
   EXPECT_GE(u1 + s1, 3);
   EXPECT_EQ(w.maxUser(), u1);
   EXPECT_EQ(w.maxSystem(), s1);
+  ExpectedFigures expected;
+  expected.add(e1, u1, s1);
+  expected.check(w, "after the first lap");
   // A short second lap does not lower the largest values; totals add up.
   int32_t e2, u2, s2;
   w.lap(e2, u2, s2);
@@ -84,9 +117,34 @@
   EXPECT_EQ(w.totalUser(), u1 + u2);
   EXPECT_EQ(w.totalSystem(), s1 + s2);
   EXPECT_EQ(w.elapsed() - start, e1 + e2);
-  // lapElapsed is a lap that answers the elapsed interval only.
+  expected.add(e2, u2, s2);
+  expected.check(w, "after the second lap");
+  // lapElapsed is a lap that answers the elapsed interval only; the user and
+  // system intervals count all the same.
   int32_t before = w.elapsed();
+  int32_t userBefore = w.user();
+  int32_t systemBefore = w.system();
+  burn(6);
   int32_t e3 = w.lapElapsed();
   EXPECT_EQ(e3, w.elapsed() - before);
   EXPECT_EQ(w.totalElapsed(), e1 + e2 + e3);
+  int32_t u3 = w.user() - userBefore;
+  int32_t s3 = w.system() - systemBefore;
+  EXPECT_GE(u3 + s3, 6);
+  expected.add(e3, u3, s3);
+  expected.check(w, "after lapElapsed");
 }
+
+TEST(CpuStopwatchTest, SampleBetweenLapsCountsNothing) {
+  CpuStopwatch w;
+  w.sample();
+  int32_t e, u, s;
+  w.lap(e, u, s);
+  ExpectedFigures expected;
+  expected.add(e, u, s);
+  int32_t before = w.user() + w.system();
+  burn(3);
+  w.sample();
+  EXPECT_GE(w.user() + w.system() - before, 3);
+  expected.check(w, "after the second sample");
+}
